Linking a feature to its suggestion takes a bare true or false that decides whether a lock badge is added, and the call sites do not show what it means. Only the boosters get a badge, so make that readable there. Behaviour must stay the same.

LinkFeature currently does two jobs. It connects a suggestion to a feature's anchor and button, which every feature needs, and it adds a lock badge when its last argument, lockBadge, is true. The loop over boosters passes true, while the calls for EXTRA_WORDS and FREE_GOLD pass false. At those calls the literal says nothing about a badge, so a reader has to open the signature to learn which features look locked.

I want LinkFeature to keep only the common linking and the booster loop to add the badge, because the badge belongs to the boosters alone. Replacing the bool with a two-value enum would make the calls readable, but the helper would still carry a branch that two of its three call sites switch off. A wrapper function just for boosters would have a single caller, so the loop body is the simpler home for it.

The case to watch is a missing feature. LinkFeature returns early when feature is null, and today that return also protects the badge. Once the badge is added in the loop, the loop needs its own check on the button before dereferencing it. That repeats a small test, but the early return in LinkFeature has to stay for the other two features. The order also holds: the anchor and buttonSuggest are set first, and the badge is created afterwards.

Take BOOSTER_MAGNIFIER with its node present: today its entry gets one badge in lockedObjs, and it still gets exactly one. If Find returns null for it, the entry is left untouched both before and after. EXTRA_WORDS gets its anchor and button but no badge in either form. A test should pin down those three outcomes. GameScene.cpp calls SuggestLinks::Link with the context and the suggestions, and that call is unaffected, since only the internal helper loses a parameter.

@@ -28,7 +28,7 @@
     return badge;
 }
 
-void LinkFeature(SuggestData& data, Node* feature, Node* anchorParent, Vec2 anchorOffset, bool lockBadge) {
+void LinkFeature(SuggestData& data, Node* feature, Node* anchorParent, Vec2 anchorOffset) {
     if (!feature)
         return;
     if (anchorParent) {
@@ -36,8 +36,6 @@
         data.windowSuggestPosition = &anchor.Rect();
     }
     data.buttonSuggest = feature->GetComponent<ww::Button>();
-    if (lockBadge)
-        data.lockedObjs.push_back(&AddLockBadge(*feature));
 }
 
 } // namespace
@@ -56,10 +54,14 @@
         {SuggestBuilder::BOOSTER_SHUFFLE, "boosters/shuffle"},
         {SuggestBuilder::BOOSTER_MAGNIFIER, "boosters/magnifier"},
     };
-    for (const auto& b : boosters)
-        LinkFeature(entries[b.entry], context.gameNode.Find(b.path), wheel, OVER_WHEEL, true);
-    LinkFeature(entries[SuggestBuilder::EXTRA_WORDS], context.gameNode.Find("extraWords"), wheel, OVER_WHEEL,
-                false);
+    for (const auto& b : boosters) {
+        SuggestData& data = entries[b.entry];
+        Node* button = context.gameNode.Find(b.path);
+        LinkFeature(data, button, wheel, OVER_WHEEL);
+        if (button)
+            data.lockedObjs.push_back(&AddLockBadge(*button));
+    }
+    LinkFeature(entries[SuggestBuilder::EXTRA_WORDS], context.gameNode.Find("extraWords"), wheel, OVER_WHEEL);
     Node* freeGold = context.header.Find("gold/plus");
-    LinkFeature(entries[SuggestBuilder::FREE_GOLD], freeGold, freeGold, BELOW_HEADER, false);
+    LinkFeature(entries[SuggestBuilder::FREE_GOLD], freeGold, freeGold, BELOW_HEADER);
 }
